The query-conditions tests never check how large an interval may be. Please cover the largest number accepted in seconds, minutes and hours, and the refusal of the next number up, so that an overflowing interval cannot slip into a query unnoticed.

The opening comment sums up what these tests cover: the profile keys, the checks of OK, the interval units, the enabling rules and devices with one value. It says nothing about an upper limit, and no test exercises one. The limit matters because the number typed is multiplied by the unit's factor, and hours multiply it by 3600. IntervalSeconds is declared to give 0 when the text is not a whole number above 0 or when the product exceeds an int, and that second half of its contract is what I want to pin down.

I call IntervalSeconds directly instead of typing the numbers into the dialog. The limit belongs to the conversion, which needs neither a database nor the profile, so a plain TEST is enough. It also leaves alone the neighbouring check that the profile ends up holding "5" for QueryInterval. Going through the edit would also make the result depend on how many characters the box takes, which would still have to be checked.

Each unit gets a pair of adjacent numbers, so an error in the comparison shows up on one side or the other. In hours, 596523 gives 2147482800 seconds, which still fits, while 596524 would give 2147486400, above 2147483647, and must return 0. If the multiplication were done in 32 bits and wrapped, the second would typically come out as -2147480896, and the new check would fail. In minutes the pair is 35791394, which gives 2147483640, and 35791395. In seconds the factor is 1, so 2147483647 itself is accepted and 2147483648 is refused; there it is the number itself that no longer fits.

I leave out a missing unit combined with an oversized number, because the declared contract does not say which of the two answers wins. The program itself does not change. The opening comment should mention the new coverage, since it serves as the summary of what is tested. Each expectation carries the unit index in its message, so a failure names the unit concerned.

@@ -1,5 +1,6 @@
 // The query-conditions dialog offscreen: profile keys read and written, the checks of OK in their
-// order, the interval units, the enabling rules and devices with one value.
+// order, the interval units and the largest number each one takes, the enabling rules and devices
+// with one value.
 
 #include "core/korb/singleton.h"
 #include "core/storage/reservoir_area_mgr.h"
@@ -142,6 +143,25 @@
   EXPECT_EQ(Profile().GetString(Section(), QStringLiteral("QueryInterval")), QStringLiteral("5"));
 }
 
+// The conversion alone, without a dialog: the seconds have to fit an int, so each unit has its own
+// largest number, and the next one up is refused with 0 rather than wrapped around.
+TEST(IntervalSecondsTest, LargestNumberOfEachUnit) {
+  struct Case {
+    int unit;
+    const char* largest;
+    int seconds;
+    const char* tooLarge;
+  } const cases[] = {
+      {0, "2147483647", 2147483647, "2147483648"},
+      {1, "35791394", 2147483640, "35791395"},
+      {2, "596523", 2147482800, "596524"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntervalSeconds(QString::fromUtf8(c.largest), c.unit), c.seconds) << c.unit;
+    EXPECT_EQ(IntervalSeconds(QString::fromUtf8(c.tooLarge), c.unit), 0) << c.unit;
+  }
+}
+
 TEST_F(QueryConditionTest, ValuesFillTextAndEnablingRules) {
   {
     CDialogQeryCondition d;
